The probe does not check its command line. A number that is missing, misspelt or out of range is quietly used as whatever `atoi` makes of it, often 0. A counting mode can then finish having tested little or nothing, and the test driving it sees a clean result.

Such a call should be refused on standard error with status 2, before the machine is built. Counts should be whole numbers from 1 to 1000000. The exit status of `wait-key` and `no-handler` should be 0 to 255 and stay optional. An unknown mode should also get the list of modes. Modes without a number keep ignoring extra arguments.

The present `main` builds `pc::host::Machine` first, then takes the mode from `argv[1]` and a number from `argv[2]`. The number goes through `std::atoi`, or is 0 when the argument is absent. A chain of `if` statements compares the mode name with literals and calls the matching function. If nothing matches, the program prints "host_probe: unknown mode" and ends with status 2.

The weak spot is the number. `std::atoi` has no way to report failure: it gives 0 for text that is not a number and stops at the first character it does not understand. An absent argument also becomes 0, so `main` cannot tell a deliberate 0 from a forgotten or misspelt value.

For `wait-key` and `no-handler` this is harmless, because the number is the exit status and 0 is a sensible default. For `halt-count`, `pace` and `hand-over` the number is the amount of work to do. With 0 these modes probably skip their main loops and still report a result that looks clean. That is the worst failure for a program whose only job is to give tests evidence.

Take `host_probe halt-count` with no number. Under the present lines `number` is 0 and `halt_count(0)` runs, so no halt is probably ever checked. Under the new lines `number_for` finds that the `HALTS` operand is required and returns no value. `main` then prints "host_probe: halt-count takes HALTS, a whole number from 1 to 1000000" and returns 2.

Take also `host_probe halt-count 1O0`, with a letter O in the middle. Today `std::atoi` returns 1 and the mode runs with a count of one, which nobody would notice. With `std::from_chars`, parsing stops at the O, `rest` differs from `end`, and the call is refused with the same message. A correct `halt-count 100` passes 100 to the same function as before.

The smallest fix would be a check inside each of the three counting modes. That would scatter the rule, and the chain in `main` would still know nothing about which modes take a number. What a mode is called, what it accepts and what it runs belong together, so I put them in one table, `kModes`. The lookup, the number check and the list of modes all read from it, and a new mode then needs one row rather than another `if` and a separate description.

A table needs a single function type. I use `void (*run)(int number)`, and the seven modes that take no number get an unnamed `int` parameter. The alternative is to wrap each of them in a lambda inside the table, which adds noise to every row only to keep a parameter out of the function. The interrupt handlers in this program already leave an unused parameter unnamed in the same way, so the form is familiar here.

The ranges need some care. A count must be at least 1, because 0 or a negative count is exactly the empty run I want to refuse. The upper bound of 1000000 is generous: `pc/core/machine.h` gives 50 microseconds to a console character, so that many characters already stand for 50 seconds. The exit status is limited to 0 to 255, since a parent process on Linux receives only the low eight bits and a larger value would come back as a different number.

Some inputs that `std::atoi` tolerates are now refused: a leading plus sign, leading spaces, trailing letters and an empty string. I accept that strictness, because a test has no reason to write a count that way. A value too large for `int` makes `std::from_chars` report an error, so it is refused too instead of depending on what `std::atoi` does on overflow.

Extra arguments to a mode that takes no number are ignored today, and I keep that. `number_for` returns 0 at once for such a mode without looking at the text. Refusing them would catch another kind of mistake, but such an argument cannot make a run empty, and a test harness might pass one uniformly.

The checks move ahead of the construction of `pc::host::Machine`. According to `pc/host/machine.h`, constructing it boots the machine, and destroying it puts the terminal, the signal handlers and the display back. A call that cannot run has no need of any of that. Since no machine exists at that point, `main` returns 2 directly instead of calling `pc::dos_exit(2)`, and the caller sees the same status. The first line for an unknown mode keeps its wording, and the usage list follows it on standard error, so standard output stays empty.

The break handler must keep its one exception. Today every mode except `no-handler` installs `count_break` and turns on break checking. The table carries this as `handles_break`, which defaults to true and is false only in the `no-handler` row. That row runs the same `wait_key` as `wait-key`, just as the chain did. The mode functions are marked `[[noreturn]]`, but a function pointer type cannot say so, hence the short comment at the call that every mode ends the run itself.

The includes follow from this. `<charconv>`, `<optional>` and `<system_error>` are needed for the parsing, and `<cstdlib>` goes because I believe `std::atoi` was its only use; the compiler will confirm that. The comment at the top of the program gains the calling convention, so that someone writing a test learns the refusal rule without reading `main`.

A test should pin the refusals first: each counting mode with no number, with 0, with a misspelt number and with 1000001 must give status 2, an empty standard output and a message naming the operand. It should also check that `wait-key` without a number still ends with status 0, that `wait-key 255` is accepted and `wait-key 256` is refused. An unknown mode should still begin its standard error with "host_probe: unknown mode". Existing calls with well-formed numbers in these ranges need no change.

@@ -1,19 +1,27 @@
 // A small program on the host machine for the tests to drive: each mode exercises one service
 // and reports what it saw on standard output.
+//
+//   host_probe MODE [NUMBER]
+//
+// kModes, near the end, holds the modes and the number that each takes. A call that names no
+// mode, or whose number the mode cannot use, is refused on standard error with status 2 before
+// the machine is built: a run that tested nothing must not look like a clean one.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pc/console.h"
@@ -68,7 +76,7 @@
 }
 
 // Halts once, then checks for a key without ever halting again until one comes.
-[[noreturn]] void busy_key() {
+[[noreturn]] void busy_key(int) {
     pc::halt();
     say("ready\n");
     while (!pc::dos_key_waiting()) {
@@ -78,7 +86,7 @@
 }
 
 // Every key that standard input holds, then "end".
-[[noreturn]] void read_all() {
+[[noreturn]] void read_all(int) {
     std::string seen;
     while (pc::dos_key_waiting()) seen += std::to_string(pc::dos_read_key()) + " ";
     say(seen + "end\n");
@@ -100,7 +108,7 @@
 }
 
 // A handler that never acknowledges blocks the timer: only a break can end this halt.
-[[noreturn]] void halt_blocked() {
+[[noreturn]] void halt_blocked(int) {
     pc::set_vector(pc::kTimerVector, pc::native_entry(unacknowledged_isr));
     while (g_ticks == 0) pc::halt();
     say("ready\n");
@@ -116,7 +124,7 @@
 // Far calls worth 9 ms of machine time before the timer is raised (as many as a MIDI driver's
 // reset takes), then 3 ms of them at once after it, as a song's first tick sends them before any
 // interrupt: reports how many interrupts came while those went out.
-[[noreturn]] void first_tick() {
+[[noreturn]] void first_tick(int) {
     pc::set_vector(pc::kTimerVector, pc::native_entry(counting_isr));
     const pc::FarPtr routine = pc::native_entry(resident_routine);
     pc::Registers regs;
@@ -209,7 +217,7 @@
 
 // A test card in mode 13h (every pixel's index from its place, every colour its own) until a
 // key, then text mode until another key.
-[[noreturn]] void window() {
+[[noreturn]] void window(int) {
     pc::bios_set_video_mode(pc::kMode320x200x256);
     for (int i = 0; i < 256; ++i) {
         pc::bios_set_dac_register(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i & 63),
@@ -231,7 +239,7 @@
 }
 
 // Mode 13h, reporting every key read until a break; then how many breaks were seen.
-[[noreturn]] void window_keys() {
+[[noreturn]] void window_keys(int) {
     pc::bios_set_video_mode(pc::kMode320x200x256);
     say("shown\n");
     while (true) {
@@ -263,7 +271,7 @@
 }
 
 // The threads' schedulers while the timer runs fast, and the main line's once it is put back.
-[[noreturn]] void schedulers() {
+[[noreturn]] void schedulers(int) {
     program_timer(0x26D8);
     const std::uint32_t start = pc::bios_tick_count();
     while (pc::bios_tick_count() - start < 3) pc::halt();
@@ -273,27 +281,111 @@
     pc::dos_exit(0);
 }
 
+// The number that follows a mode's name on the command line: what it is called in messages, the
+// values it may have, and whether the mode needs it. One that is left out counts as 0.
+struct Operand {
+    const char* name = nullptr;  // null: the mode takes no number
+    int least = 0;
+    int most = 0;
+    bool required = false;
+};
+
+constexpr int kMostRepeats = 1'000'000;
+constexpr int kMostStatus = 255;  // a parent process sees no more than eight bits
+
+constexpr Operand kNoNumber{};
+constexpr Operand kStatus{"STATUS", 0, kMostStatus, false};
+constexpr Operand kHalts{"HALTS", 1, kMostRepeats, true};
+constexpr Operand kChars{"CHARS", 1, kMostRepeats, true};
+constexpr Operand kRounds{"ROUNDS", 1, kMostRepeats, true};
+
+// One mode of the probe. Its function is given the number (0 when the mode takes none) and ends
+// the run itself.
+struct Mode {
+    const char* name;
+    void (*run)(int number);
+    Operand operand;
+    const char* purpose;
+    bool handles_break = true;  // count_break is set as the break handler
+};
+
+constexpr Mode kModes[] = {
+    {"wait-key", wait_key, kStatus, "halt until a key or a break, then end with STATUS"},
+    {"no-handler", wait_key, kStatus, "the same with no break handler set", false},
+    {"busy-key", busy_key, kNoNumber, "check for a key over and over without halting"},
+    {"read-all", read_all, kNoNumber, "read every key that standard input holds"},
+    {"halt-count", halt_count, kHalts, "count the halts that return without an interrupt"},
+    {"halt-blocked", halt_blocked, kNoNumber, "halt while the timer is never acknowledged"},
+    {"pace", pace, kChars, "write CHARS characters and count the ticks they take"},
+    {"hand-over", hand_over, kRounds, "check the interrupts while halts and work alternate"},
+    {"first-tick", first_tick, kNoNumber, "count interrupts during a song's first far calls"},
+    {"window", window, kNoNumber, "show a test card until a key, then text until another"},
+    {"window-keys", window_keys, kNoNumber, "report the keys typed in mode 13h until a break"},
+    {"schedulers", schedulers, kNoNumber, "report the threads' schedulers"},
+};
+
+// The mode of that name, or null.
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// The number a mode is to run with, given its argument (null when there is none); nothing when
+// the mode cannot use it. The whole argument must be the number, so that a slip of the finger
+// is not taken for a smaller one. A mode that takes no number ignores the argument.
+std::optional<int> number_for(const Operand& operand, const char* argument) {
+    if (operand.name == nullptr) return 0;
+    if (argument == nullptr) {
+        if (operand.required) return std::nullopt;
+        return 0;
+    }
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < operand.least || number > operand.most) return std::nullopt;
+    return number;
+}
+
+// How to call the probe, on standard error: a line for every mode, with its number in brackets
+// when it may be left out.
+void list_modes() {
+    std::fprintf(stderr, "usage: host_probe MODE [NUMBER]\n");
+    for (const Mode& mode : kModes) {
+        std::string call = mode.name;
+        if (mode.operand.name != nullptr) {
+            const std::string operand = mode.operand.name;
+            call += mode.operand.required ? " " + operand : " [" + operand + "]";
+        }
+        std::fprintf(stderr, "  %-20s %s\n", call.c_str(), mode.purpose);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The command line is checked first: a call that cannot run leaves the terminal and the
+    // signal handlers alone.
+    const Mode* const mode = find_mode(argc > 1 ? argv[1] : "");
+    if (mode == nullptr) {
+        std::fprintf(stderr, "host_probe: unknown mode\n");
+        list_modes();
+        return 2;
+    }
+    const Operand& operand = mode->operand;
+    const std::optional<int> number = number_for(operand, argc > 2 ? argv[2] : nullptr);
+    if (!number) {
+        std::fprintf(stderr, "host_probe: %s takes %s, a whole number from %d to %d\n",
+                     mode->name, operand.name, operand.least, operand.most);
+        return 2;
+    }
+
     pc::host::Machine machine;
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode != "no-handler") {
+    if (mode->handles_break) {
         pc::dos_set_break_handler(count_break);
         pc::dos_set_break_checking(true);
     }
-    if (mode == "wait-key" || mode == "no-handler") wait_key(number);
-    if (mode == "busy-key") busy_key();
-    if (mode == "read-all") read_all();
-    if (mode == "halt-count") halt_count(number);
-    if (mode == "halt-blocked") halt_blocked();
-    if (mode == "pace") pace(number);
-    if (mode == "hand-over") hand_over(number);
-    if (mode == "first-tick") first_tick();
-    if (mode == "window") window();
-    if (mode == "window-keys") window_keys();
-    if (mode == "schedulers") schedulers();
-    std::fprintf(stderr, "host_probe: unknown mode\n");
-    pc::dos_exit(2);
-}
+    mode->run(*number);  // every mode ends the run itself
+}
